The daily backup tests say little about starts that do not go smoothly. After a backup fails or is stopped, they check what is left behind, but not that a later start on the same day still gets its copy. They do not show that a stopped backup spares the previous day's copy, or that a read-only notebook is backed up. The test with a concurrent writer only counts entries, so a copy with a missing entry could pass. Please cover these cases, because a user needs the copy most after such a start.

The tests around failed and stopped backups end too early. The failure case puts a file where the backup folder belongs, checks that the notebook's bytes are unchanged and that the notebook's folder lists just `mjjx-backups` and `mjjx.dat`, and then it ends. The stop case passes a `stop` flag that is already true, expects `BackupOutcome::Stopped`, and checks that `backupsIn` returns an empty list. Neither asks what the user cares about next, which is whether the same day still gets a backup.

That question matters because `backUpOncePerDay` has a third outcome, `AlreadyMade`. If an interrupted attempt somehow made the next call believe that the day is done, the user would have no copy for that day and would see no error. Suppose the second call after a stop for 2026-03-14 returned `AlreadyMade`. The present stop case still passes, because it never makes a second call. With a second call that expects `Made`, the case fails at that comparison.

For the failure case I continue in the same test, because the blocking file is already there as `blocker` and has been closed. Removing it clears the obstacle, and the next call for `kToday` must return `Made`. I also read the titles from the copy and expect the single entry 周报. A return value alone would not show that a usable file exists. The existing checks stay where they are, before the obstacle is removed, so they still describe the state right after the failure.

The stop case gets the same kind of continuation: a second call without a flag must return `Made`, and `backupsIn` must then list exactly the file named by `store::backupFileName(kToday)`. Comparing the whole list also catches a leftover work file beside the copy. The notebook in this case has no entry added by the test, so the file list is the more useful thing to compare here.

A stopped attempt also should not cost the user an earlier copy. The present stop case starts without any backup, so it cannot notice that loss. I add a separate case that first makes yesterday's copy with the flag false, then sets the flag and asks for today's. The list must still contain yesterday's file alone, and that file must still open and give 周报. Before the stopped attempt I add a second entry, 午后, so the comparison also shows that yesterday's copy was not rewritten with newer content. Running the first call with a false flag also covers a flag that is passed but never raised.

The header of the backup promises that a notebook which can only be read is backed up too, where its folder lets it. I pin this with a case that sets the data file to `QFile::ReadOwner` and expects `Made`, a readable copy and unchanged bytes. It also checks that the file still lacks the owner's write permission afterwards, so that an implementation which quietly makes the notebook writable does not pass. The folder itself stays writable, which matches the condition in the promise. If the tests run as a user who bypasses file permissions, the case is weaker but still passes.

The concurrent case has a different weakness. Its comment says that the copy holds the notebook as it was at some moment, yet the present check is only `copied.size() >= 400`. Take a faulty copy that has lost 条目5 but picked up 写入0 from the writer. It has 400 titles, so the size check accepts it, although the notebook never looked like that at any moment.

The test only appends entries, so each past state of the notebook is a beginning of its final list of titles. I therefore read the titles of the notebook after the copying thread has joined, take as many as the copy has, and compare the two lists. In the faulty example the lists differ at index 5, where the notebook has 条目5 and the copy has 条目6, so the comparison fails. This relies on `titlesIn` returning the entries in the order in which they were added, which it probably does by ordering on the rowid.

I considered expecting a fixed number of titles in the copy, but the number depends on when the writer gets in between the steps, so any such number would make the test unreliable. Comparing against a prefix accepts every valid moment and rejects a mixture of moments. The size check stays, because a prefix comparison by itself would also accept an empty copy.

Several cases now need the path of the copy for a given day, and the concurrent case builds it inline. I put that into a small helper, `copyOf`, which joins `backupFolderFor` and `backupFileName`, and the concurrent case uses it as well. It needs no new include, since it uses the same store functions and Qt string types as the inline expression. The program itself does not change, so each new expectation must hold for the backup as it stands.

@@ -27,6 +27,12 @@
 QStringList backupsIn(const TestNotebook& notebook)
 {
     return QDir(store::backupFolderFor(notebook.dataFile())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where the notebook's copy of a day lies.
+QString copyOf(const TestNotebook& notebook, const QDate& day)
+{
+    return store::backupFolderFor(notebook.dataFile()) + QLatin1Char('/') + store::backupFileName(day);
 }
 
 // The entries of a file opened as the program opens a notebook.
@@ -70,6 +76,20 @@
         QCOMPARE(QFile::permissions(copy) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    // A notebook that can only be read is backed up too, and stays as it is.
+    void aReadOnlyNotebookIsBackedUpToo()
+    {
+        TestNotebook notebook;
+        notebook.addEntry(1, QStringLiteral("周报"));
+        const QByteArray before = fileBytes(notebook.dataFile());
+        QVERIFY(QFile::setPermissions(notebook.dataFile(), QFile::ReadOwner));
+        QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), kToday),
+                 store::BackupOutcome::Made);
+        QCOMPARE(titlesIn(copyOf(notebook, kToday)), QStringList{QStringLiteral("周报")});
+        QCOMPARE(fileBytes(notebook.dataFile()), before);
+        QCOMPARE(QFile::permissions(notebook.dataFile()) & QFile::WriteOwner, QFile::Permissions());
+    }
+
     void keepsTheNewestSeven()
     {
         TestNotebook notebook;
@@ -119,6 +139,12 @@
         QCOMPARE(fileBytes(notebook.dataFile()), before);
         QCOMPARE(QDir(notebook.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("mjjx-backups"), QStringLiteral("mjjx.dat")}));
+
+        // Once the folder can be made, the next start that day makes the copy.
+        QVERIFY(blocker.remove());
+        QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), kToday),
+                 store::BackupOutcome::Made);
+        QCOMPARE(titlesIn(copyOf(notebook, kToday)), QStringList{QStringLiteral("周报")});
     }
 
     void aStoppedBackupLeavesNothing()
@@ -128,6 +154,27 @@
         QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), kToday, &stop),
                  store::BackupOutcome::Stopped);
         QCOMPARE(backupsIn(notebook), QStringList());
+
+        // The day is not taken as done: its next start makes the copy.
+        QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), kToday),
+                 store::BackupOutcome::Made);
+        QCOMPARE(backupsIn(notebook), QStringList{store::backupFileName(kToday)});
+    }
+
+    void aStoppedBackupKeepsTheEarlierCopy()
+    {
+        TestNotebook notebook;
+        notebook.addEntry(1, QStringLiteral("周报"));
+        const QDate yesterday = kToday.addDays(-1);
+        std::atomic<bool> stop{false};
+        QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), yesterday, &stop),
+                 store::BackupOutcome::Made);
+        notebook.addEntry(1, QStringLiteral("午后"));
+        stop = true;
+        QCOMPARE(store::backUpOncePerDay(notebook.dataFile(), store::dataPassword(), kToday, &stop),
+                 store::BackupOutcome::Stopped);
+        QCOMPARE(backupsIn(notebook), QStringList{store::backupFileName(yesterday)});
+        QCOMPARE(titlesIn(copyOf(notebook, yesterday)), QStringList{QStringLiteral("周报")});
     }
 
     // The copy goes a few pages at a time: another connection writes between
@@ -149,9 +196,12 @@
             QThread::msleep(2);
         }
         copying.join();
-        const QStringList copied = titlesIn(store::backupFolderFor(notebook.dataFile()) + QLatin1Char('/')
-                                            + store::backupFileName(kToday));
+        const QStringList copied = titlesIn(copyOf(notebook, kToday));
         QVERIFY(copied.size() >= 400);
+        // Entries are only added here, so the notebook at any moment is the
+        // beginning of what it holds in the end.
+        const QStringList atThatMoment = titlesIn(notebook.dataFile()).mid(0, copied.size());
+        QCOMPARE(copied, atThatMoment);
         QVERIFY(writes > 0);
     }
 };
